The sweep that puts every stopping byte around the first buffer edge compares the converter with the reference only for the default build: 72 columns, with CR LF line ends. A mistake at a buffer edge in the 132-column build, in the build with no line length, or in output with Unix line ends can slip past it. The sweep should cover those as well, including a line that needs fitting at 132 columns.

`EveryStopAtTheBufferEdge` takes one parameter, the buffer size, and calls `reference_convert(input)` and `convert_in_memory(input, edge)` with their other arguments left at the defaults. Those defaults are a line length of 72 and `LineEnd::crlf`, so every offset and every special is tried for one build and one kind of output only. The seeded random tests do use other line lengths, but they reach a given stop at a given edge by chance, whereas this sweep gets there on purpose. Line ends matter too: `OutputCursor` is a template on the line end, so the LF form is separate code with its own behaviour when the buffer fills.

I make the line length a second test parameter, combined with the three buffer sizes, and check both line ends inside the body. A loop over line lengths in the body would also work, but the tests are split by buffer size so that they can run side by side, and the 128 KiB case is the heavy one, so nine smaller tests keep that advantage. The line end does not need a parameter, because both checks share one input and one reference result. Calling `property_violation` instead would cover both line ends, but it converts more often than this sweep needs and would replace the direct comparison with the reference.

Passing 132 alone would be a weak case. The comment says that the third line is fitted at 72 columns, and it has four TABs after its mark. At 132 the same line probably ends well within the limit, so no decision to fit it would cross the edge. I therefore give it one more TAB for each 8 columns past 72, rounded up. For 132 that is (60 + 7) / 8 = 8 more, twelve in all, which moves the converted text 64 columns right while the limit moves only 60. For 72 and for 0 the count of extra TABs is 0, so the text around the edge is exactly what the sweep uses today.

For LF output, the reference drops the CRs of its input and writes each LF as CR LF, so every CR in its result belongs to a line end. Erasing `'\r'` from the expected string therefore gives the Unix form, and a result ending in `B\r\n` becomes one ending in `B\n`. This has to come after the CR LF comparison, which needs the string intact.

Take a 64-byte buffer: the offsets run from 40 to 87, and with 15 specials that is 720 inputs. Today each gets one comparison, at 72 columns. Under the new lines each of the three line lengths gets its own 720 inputs with two comparisons apiece, and the original comparison is still among them. The failure message should name the line length and the line end as well as the offset, so that the message alone traces a failure to its build. The numeric suffixes of the test names now run from 0 to 8 instead of 0 to 2, so a filter that picks 1 or 2 by number would select a different case.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "fuzz/conversion_properties.h"
 #include "oracle/reference_converter.h"
@@ -65,32 +67,45 @@
 
 // Each byte that stops a run or is translated, alone or in the pairs that
 // the rules look at, placed at every offset around the first buffer edge
-// of a file of ordinary statement lines; one test per buffer size, so
-// that they can run side by side.
-class EveryStopAtTheBufferEdge : public ::testing::TestWithParam<std::size_t> {};
+// of a file of ordinary statement lines, written with either line end; one
+// test per buffer size and line length (72, 132 or none), so that they can
+// run side by side.
+class EveryStopAtTheBufferEdge : public ::testing::TestWithParam<std::tuple<std::size_t, std::int64_t>> {};
 
 TEST_P(EveryStopAtTheBufferEdge, PropertiesHold) {
   const std::string_view specials[] = {"\t",   "\n",   "!",    " ",  "\r",     "\x1A",  "\f",      " !",
                                        "\t!",  "\r\n", "\t\t", "1 ", "\t1\t", "\n#\t", "\n\t\t\t"};
-  const std::size_t edge = GetParam();
+  const auto [edge, line_length] = GetParam();
   // The third line is fitted at 72 columns: its decision reads on
-  // across the edge.
+  // across the edge. One more TAB for each 8 columns past 72 has it
+  // fitted at a longer line length too.
+  const std::size_t more_tabs = line_length > 72 ? static_cast<std::size_t>(line_length - 72 + 7) / 8 : 0;
   std::string lines;
   while (lines.size() < edge + 48) {
-    lines += "10\tX = Y + 1 ! note\r\n\tA(I)\t= B\r\n\t1\t\t\t\tCALL SOLVE(ALPHA, BETA, GAMMA, DELTA, ZETA)\r\n";
+    lines += "10\tX = Y + 1 ! note\r\n\tA(I)\t= B\r\n\t1\t\t\t\t";
+    lines.append(more_tabs, '\t');
+    lines += "CALL SOLVE(ALPHA, BETA, GAMMA, DELTA, ZETA)\r\n";
   }
   for (std::size_t at = edge > 24 ? edge - 24 : 0; at < edge + 24; ++at) {
     for (std::string_view special : specials) {
       std::string input = lines;
       input.replace(at, special.size(), special);
-      ASSERT_EQ(reference_convert(input), convert_in_memory(input, edge))
-          << special.size() << "-byte stop at offset " << at << " of a " << edge << "-byte buffer";
+      std::string expected = reference_convert(input, line_length);
+      ASSERT_EQ(expected, convert_in_memory(input, edge, LineEnd::crlf, line_length))
+          << special.size() << "-byte stop at offset " << at << " of a " << edge << "-byte buffer at line length "
+          << line_length << ", CR LF line ends";
+      // The input's CRs are dropped, so each CR left is part of a line end.
+      std::erase(expected, '\r');
+      ASSERT_EQ(expected, convert_in_memory(input, edge, LineEnd::lf, line_length))
+          << special.size() << "-byte stop at offset " << at << " of a " << edge << "-byte buffer at line length "
+          << line_length << ", LF line ends";
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(ConversionProperties, EveryStopAtTheBufferEdge,
-                         ::testing::Values(std::size_t{19}, std::size_t{64}, TEXT_BUFFER_SIZE));
+                         ::testing::Combine(::testing::Values(std::size_t{19}, std::size_t{64}, TEXT_BUFFER_SIZE),
+                                            ::testing::ValuesIn(LINE_LENGTHS)));
 
 }  // namespace
 }  // namespace tab2fixed::testing
